The discovery responder joins its multicast group only once, while it starts. If a network interface comes up later, for example when Wi-Fi connects after the program is already running, searches sent to the group on that network never reach it, and the computer stays undiscoverable there until the responder is restarted. The same happens when no network is available at startup. The responder should pick up such interfaces by itself within a few seconds, even under steady traffic. Stopping it must stay prompt, and being offline must not fill the log with repeated errors.

The description at the top of the file says that `start` opens the socket, the multicast memberships and a wake-up pipe, and then runs `receiveLoop` on its own thread. The memberships therefore reflect the interfaces that exist at that one moment. `receiveLoop` then blocks in `::poll(fds, 2, -1)` and handles datagrams, and nothing in the loop joins the group on any interface again. A multicast membership belongs to an interface, so an interface that appears later has none, and a search sent to the group on its network does not reach this socket.

Suppose the computer starts with one wired interface at 192.168.1.20, and a wireless one at 10.0.0.7 comes up a minute later. Today the interface walk joins through 192.168.1.20, `joined` becomes 1, and 10.0.0.7 is never tried. In an offline start, `joined` stays 0 after the walk, the `INADDR_ANY` attempt probably fails for lack of a route, and the error is logged. When a network arrives afterwards, the responder still has no membership, and only a restart helps.

The remedy is to repeat the join while the responder runs. The receive thread is the natural place for it: it already owns the waiting, and the destructor joins it before the socket goes away, so no new thread or lock is needed. I could subscribe to address changes through a netlink socket instead, which would react at once. That means another descriptor in the poll set, message parsing and its own failure paths. Walking the interface list every five seconds is cheap, and a delay of that size is acceptable for discovery.

`joinMulticastGroup` is not ready to be called twice as it stands. On a second round the kernel refuses each interface that is already joined with `EADDRINUSE`, and the present code only stores that in `lastError`. With every interface already covered, `joined` would end at 0, the `INADDR_ANY` fallback would run and be refused in the same way, and a healthy responder would log a failure. So `EADDRINUSE` has to count as joined, both in the walk and in the fallback, because it means that the socket is in the group there already.

In the example, the first round after the wireless interface appears gets `EADDRINUSE` for 192.168.1.20 and success for 10.0.0.7, so `joined` is 2 and the fallback is skipped. A second address on one interface now also raises `joined`. That is harmless, since the function only compares the counter with 0, and in the first round such a refusal can only follow a successful join on the same interface.

Logging needs care too. A computer that stays offline would write the "Fail to add to multicast group" line every five seconds. The round made during startup should still report the failure as it does today, and later rounds should stay quiet. `m_running` already separates the two: it is initialised to false, and it must be true by the time the loop runs, because the loop ends otherwise. Testing it avoids a new member, which would need a change in the class declaration. The one oddity is that a round overlapping shutdown could log the line once more, which does no harm.

For the timing, simply giving `poll` a fixed timeout would not be enough. If datagrams kept arriving more often than the timeout, `poll` would never return 0 and the join would be postponed indefinitely. I therefore keep a deadline on `steady_clock`, check it at the top of each pass, and hand `poll` only the time that remains. The remainder has to be rounded up to whole milliseconds, because truncating half a millisecond to 0 would make the loop spin until the deadline.

Shutdown does not slow down. The destructor still clears `m_running` and writes a byte to the pipe, the pipe is still in the poll set, and the flag is still checked right after `poll` returns. Its comment says that the loop polls without a timeout, however, and that stops being true. The reason for the order remains: the thread could otherwise sleep on towards its next deadline. A timeout makes `ready` 0, which the existing `ready <= 0` test already sends round the loop again, so only the comment there has to mention it.

One limit remains to be checked on real systems. The kernel caps the number of memberships per socket, and an adapter that is removed and returns as a new interface may leave its old membership behind. That would take many replacements within one run, and the ordinary case of one interface going down and coming back does not use up a new entry.

A test should show that the responder still answers after it has been idle for longer than five seconds, and that `destroy` returns well before a full interval has passed. A search to the group after several rounds should bring exactly one reply. Where the environment allows adding an interface, a test should bring one up after `start` and expect a group search on it to be answered within a few seconds.

@@ -1,9 +1,11 @@
 /*
  * Answers UDP discovery searches from the local networks through one process-wide instance. start
  * opens the socket, the multicast memberships and a wake-up pipe, then runs receiveLoop on a
- * thread of its own. Each usable datagram goes to answer, which chooses a text or a JSON reply by
- * the form of the search. start, destroy and isRunning share the instance under one mutex, while
- * the socket and host name are set before the thread begins and outlive it.
+ * thread of its own. That thread also repeats the multicast joins every few seconds, so that an
+ * interface which comes up after start is covered too. Each usable datagram goes to answer, which
+ * chooses a text or a JSON reply by the form of the search. start, destroy and isRunning share the
+ * instance under one mutex, while the socket and host name are set before the thread begins and
+ * outlive it.
  */
 #include "DeviceDiscoverServer.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -81,8 +84,8 @@
 DeviceDiscoverServer::~DeviceDiscoverServer()
 {
     if (m_thread) {
-        // Cleared before the byte is written: receiveLoop polls without a timeout and reads the
-        // flag as soon as poll returns.
+        // Cleared before the byte is written: receiveLoop reads the flag as soon as poll returns,
+        // and would otherwise sleep on until its next round of multicast joins.
         m_running = false;
         const char wake = 1;
         if (::write(m_wakeWrite, &wake, 1) < 0) {
@@ -191,14 +194,17 @@
     if (getifaddrs(&interfaces) == 0) {
         for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
             // The list has one entry per address, and ifa_addr may be null. The membership names
-            // its interface by IPv4 address, so other families are no use. A second address of an
-            // interface already joined is refused by the kernel, which only sets lastError.
+            // its interface by IPv4 address, so other families are no use.
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET
                 || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) {
                 continue;
             }
             membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-            if (setsockopt(m_sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+            // EADDRINUSE: the socket is in the group on this interface already, through another of
+            // its addresses or from an earlier round. That counts as joined; otherwise a later
+            // round would find no membership and fall back to the system's choice.
+            if (setsockopt(m_sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0
+                || errno == EADDRINUSE) {
                 ++joined;
             } else {
                 lastError = errno;
@@ -208,13 +214,16 @@
     }
     if (joined == 0) {
         membership.imr_interface.s_addr = INADDR_ANY;
-        if (setsockopt(m_sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+        if (setsockopt(m_sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0
+            || errno == EADDRINUSE) {
             joined = 1;
         } else {
             lastError = errno;
         }
     }
-    if (joined == 0) {
+    // Reported by the round that open makes, before m_running is set. The rounds of receiveLoop
+    // stay quiet: a computer without a network would log this every few seconds.
+    if (joined == 0 && !m_running) {
         NL_ERROR << "Fail to add to multicast group, errno: " << lastError;
     }
 }
@@ -249,16 +258,29 @@
 {
     // The extra byte holds the terminator when a datagram fills maxDatagram exactly.
     char buffer[maxDatagram + 1];
+    // How long an interface that has come up may wait for its multicast membership. The first
+    // round of joins was made before this thread began.
+    constexpr std::chrono::seconds joinInterval{5};
+    auto nextJoin = std::chrono::steady_clock::now() + joinInterval;
     while (m_running) {
+        // The rounds follow the clock and not the poll timeouts, so that steady traffic cannot
+        // put them off.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextJoin) {
+            joinMulticastGroup();
+            nextJoin = now + joinInterval;
+        }
+        // Rounded up: a rest below one millisecond would give a timeout of 0 and a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextJoin - now);
         // The pipe is watched but never read: a byte in it means the loop is about to end.
         pollfd fds[2] = {{m_sock, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
         if (!m_running) {
             break;
         }
-        // A poll interrupted by a signal returns -1 and is retried. POLLERR goes on to recvfrom,
-        // which collects the pending socket error; left there, it would make every poll return at
-        // once.
+        // A poll that times out returns 0, one interrupted by a signal -1; both go round again.
+        // POLLERR goes on to recvfrom, which collects the pending socket error; left there, it
+        // would make every poll return at once.
         if (ready <= 0 || (fds[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
